The tests of the stand-in engine leave parts of its record unchecked. Nothing tests counting how often a text was sent, splitting the input into lines, or forgetting earlier starts with `clear()`. After a second start, only the number of starts is compared, and the pieces of input are checked for number and timing but not for content. If one of these were wrong, player tests that rely on it could pass or fail for the wrong reason. Please cover these cases, including an unfinished last line and a script that stays in force after `clear()`.

The stand-in engine exists so that player tests can ask what was done to it, so its record has to be as trustworthy as its answers. `StandInEngine` offers `waitForInputCount()`, `Start::lines()` and `clear()` for reading and resetting that record, and these tests exercise none of them. Two existing checks also stop short. After the second start, `QCOMPARE(engine.starts().size(), 2)` looks only at the number of starts, and the test with two pieces compares their number and the difference of their `at` values.

The gap in the pieces is easy to show with values. The test sends `pause\n` and then `get_time_pos\n`, and expects two pieces at least 450000 microseconds apart. If the record kept both times correctly but stored empty `bytes` in each piece, the size would still be 2 and the difference would still be large enough, so the present checks would accept it. Comparing `pieces.at(0).bytes` with `pause\n` and `pieces.at(1).bytes` with `get_time_pos\n` rejects such a record and also one with the contents swapped.

The second start has a similar weakness. A record that overwrote the arguments of the first start with those of the second would still report two starts. I compare `engine.starts().first().arguments` with `expected`, which should be the list the first start was already checked against, and `engine.last().pid` with the process that is running now. Together they pin down that the older entry survives and that `last()` means the newest one. I leave out a comparison of the second start's own arguments, because the first entry is the one at risk here.

For the input I add one case that follows a single engine. One `pause\n` has to satisfy a count of 1, and a wait for 2 has to give up. I pass 300 ms to that wait, since the default of 10000 ms would make the test slow for no benefit. Then `pause\nseek 5` goes out without a line end. The count becomes 2, and `lines()` has to be `pause`, `pause`, `seek 5`. After `0 2\n` follows, the third line has to read `seek 50 2`, which shows that an incomplete line is completed and not split in two.

The expected lines deserve some care. `lines()` is documented as the input split at line ends, with a last line that may be incomplete. That does not say whether input ending in a line end yields a trailing empty entry. I therefore compare the whole list only while the last line is unfinished, and afterwards I look only at index 2. The test then holds for either reading and does not settle a detail that the interface leaves open.

The other new case covers `clear()`. Once it returns, `starts()` and `input()` have to be empty and `last().pid` has to be 0. The next start then has to be the sole one, with a `pid` equal to that of the new process. `clear()` is described as forgetting starts and belongs to the record, whereas `reset()` belongs to the script. So the length of `100.00` set beforehand must still be answered, and the test asks for it after clearing.

The order before `clear()` matters. It may be called only while no engine runs, so the test waits with `waitForNoEngine()`. That alone is probably not enough, because a second process, which does not count as an engine, reads the input and could still add to the record after the engine is dead. I close the process and wait until `last().inputClosed` is true, so that the end of the input is recorded before the record is forgotten.

I prefer two separate cases to more steps inside the existing ones, because a failure then names the ability that is broken. The checks on older starts and on pieces go into the tests that already set up exactly those situations, where a separate test would only repeat the setup. The new cases also have to be declared under `private slots`, since Qt Test runs only what is declared there. Nothing in the stand-in itself has to change.

@@ -17,6 +17,8 @@
 private slots:
     void engineRecordsArguments();
     void engineRecordsQuitBeforeAKill();
+    void engineCountsItsInput();
+    void engineForgetsItsStarts();
     void engineAnswers();
     void engineAnswersAsScripted();
     void engineCrashes();
@@ -89,6 +91,9 @@
     start(process, engine);
     QVERIFY(engine.waitForStarts(2));
     QCOMPARE(engine.starts().size(), 2);
+    // The older start keeps its own record beside the newest one.
+    QCOMPARE(engine.starts().first().arguments, expected);
+    QCOMPARE(engine.last().pid, process.processId());
     finish(process);
 }
 
@@ -113,6 +118,54 @@
         QVERIFY(engine.runningEngines().isEmpty());
         QTRY_VERIFY(engine.last().inputClosed);
     }
+}
+
+void TestBenches::engineCountsItsInput()
+{
+    InstallRoot root;
+    StandInEngine engine(root.path());
+    QProcess process;
+    start(process, engine);
+    // One pause is not taken for two.
+    process.write("pause\n");
+    QVERIFY(engine.waitForInputCount("pause\n", 1));
+    QVERIFY(!engine.waitForInputCount("pause\n", 2, 300));
+    // The last line has no end yet. It is listed as far as it came, and completed by the rest.
+    process.write("pause\nseek 5");
+    QVERIFY(engine.waitForInputCount("pause\n", 2));
+    QVERIFY(engine.waitForInput("seek 5"));
+    QCOMPARE(engine.last().lines(), QByteArrayList({"pause", "pause", "seek 5"}));
+    process.write("0 2\n");
+    QVERIFY(engine.waitForInput("seek 50 2\n"));
+    QCOMPARE(engine.last().lines().at(2), QByteArray("seek 50 2"));
+    finish(process);
+}
+
+void TestBenches::engineForgetsItsStarts()
+{
+    InstallRoot root;
+    StandInEngine engine(root.path());
+    engine.setLength("100.00");
+    QProcess process;
+    start(process, engine);
+    process.write("pause\n");
+    QVERIFY(engine.waitForInput("pause\n"));
+    finish(process);
+    process.close();
+    // The end of the input is awaited too, so that nothing is recorded after clear().
+    QVERIFY(engine.waitForNoEngine());
+    QTRY_VERIFY(engine.last().inputClosed);
+    engine.clear();
+    QVERIFY(engine.starts().isEmpty());
+    QCOMPARE(engine.last().pid, 0);
+    QVERIFY(engine.input().isEmpty());
+    // Only the record is forgotten: the next start is the first again, and the script still holds.
+    start(process, engine);
+    QCOMPARE(engine.starts().size(), 1);
+    QCOMPARE(engine.last().pid, process.processId());
+    process.write("get_time_length\n");
+    QVERIFY(readUntil(process, "ANS_LENGTH=100.00\n").contains("ANS_LENGTH=100.00\n"));
+    finish(process);
 }
 
 void TestBenches::engineAnswers()
@@ -281,6 +334,8 @@
     QVERIFY(engine.waitForInput("get_time_pos\n"));
     const QList<StandInEngine::Piece> pieces = engine.last().pieces;
     QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces.at(0).bytes, QByteArray("pause\n"));
+    QCOMPARE(pieces.at(1).bytes, QByteArray("get_time_pos\n"));
     QVERIFY(pieces.at(1).at - pieces.at(0).at >= 450000);
     finish(process);
 }
